The point file tests in this file put their sample bytes through parsePointFile alone. The program also has parsePointFileByEveryReading, the plain single-core reading that the quicker one is meant to match, and no sample here ever reaches it. If the two drift apart on a faulty or odd-looking file, these tests stay green. We want each file that these tests hand directly to parsePointFile to be read plainly as well, and the test to fail when the two disagree on the problem named, the points, the readings offered or the lines and far points warned about.

The reader tests in this file parse a sample with parsePointFile and check the result against expectations written by hand. That covers the reader that the program uses, but it covers only one of two implementations. parsePointFileByEveryReading is declared as the same reading done plainly, with every line weighed under every reading on one core, while parsePointFile takes a quicker way when the file settles the question. The plain reader is described as the measure for the quick one, yet the tests here never call it.

These samples are a good place to compare the two. They are files whose reading is delicate: numbers split at a decimal comma, quoted fields, whole numbers followed by codes, a point far from the others. A shortcut that decides too early would most likely go wrong on such input. A hand-written expectation catches that only in the fields it mentions, whereas a comparison of the two results also covers fields that a given test leaves unmentioned.

I want one helper, expectPlainReaderAgrees, which takes the bytes and the result that the test already has. It parses the bytes again with parsePointFileByEveryReading and compares the two. The alternative is to loop over both readers inside each test, but that nests and re-indents every body and repeats the literal expectations without checking anything beyond them. With the helper, each existing check stays as it is, and each place needs one call directly after its parse.

The helper first asserts that both variants hold the same alternative, because std::get on the wrong one would throw and hide the real message. For a refused file it compares kind, line and text. I leave found and expected out, since they describe field counts and I do not want to pin their values for problems of another kind. For a file that reads, it compares the identifiers, the three numeric columns, the tags, the decimals of each column, the reading chosen, the readings offered, the doubtful lines and the far points.

Take the mixed sample "A,1.5,2,3\nB,1,5,2,3\n". At present parsePointFile has to give a PointFileProblem of kind DecimalComma at line 2, and that is all the test learns. With the helper, the plain reader must also refuse those bytes, with the same kind, the same line and the same text. If the plain reader took the file as points, the test would pass today; then it would fail at the comparison of index().

The far-point test parses its file twice, and both parses matter. In the first, the bench mark BM1 is the last line and farPoints must be empty, so the plain reader must name no far point either. In the second, the line "12,0,6183437.16,823.38,BORDE" is appended and the file has 12 points. The plain reader must then give the same 12 points, the same farPointCount and the same entries by line, identifier and distance. I compare distances with EXPECT_DOUBLE_EQ, because both should come from identical coordinates and I see no reason to allow more than rounding.

A failure has to say which comparison broke. The loops already set SCOPED_TRACE with the name of the case, and the helper adds a trace of its own, so a mismatch shows both the sample and the fact that it comes from the plain reader. An ASSERT inside the helper only returns from the helper, so the checks on parsePointFile that follow still run and report separately. That is useful for telling which of the two readers is wrong.

Nothing in the program has to change for this, and no new include is needed, since the header that declares parsePointFile also declares the plain reader and the result types. The one thing I rely on is that the plain reader handles UTF-16 and quoted input in the same way as the quick one. Its declaration promises the same reading, so this should hold, and a difference there would be exactly the kind of fault these comparisons are meant to expose.

@@ -34,6 +34,42 @@
 const char* const kQuoted =
     "\"P1\",\"512096.836\",\"6183420.127\",\"822.81\"\n\"P2\",\"512101.25\",\"6183433.904\","
     "\"823.06\"\n";
+
+// The plain reader, which weighs every line under every reading, gives for these bytes what the
+// quicker one gave: the same problem, or the same points, readings and warnings.
+void expectPlainReaderAgrees(std::string_view bytes, const PointFileResult& result) {
+  SCOPED_TRACE("compared with the plain reader");
+  const PointFileResult plain = parsePointFileByEveryReading(bytes);
+  ASSERT_EQ(plain.index(), result.index());
+  if (std::holds_alternative<PointFileProblem>(result)) {
+    const PointFileProblem& p = std::get<PointFileProblem>(plain);
+    const PointFileProblem& quick = std::get<PointFileProblem>(result);
+    EXPECT_EQ(p.kind, quick.kind);
+    EXPECT_EQ(p.line, quick.line);
+    EXPECT_EQ(p.text, quick.text);
+    return;
+  }
+  const PointFileData& d = std::get<PointFileData>(plain);
+  const PointFileData& quick = std::get<PointFileData>(result);
+  EXPECT_EQ(d.ids.strings(), quick.ids.strings());
+  EXPECT_EQ(d.first, quick.first);
+  EXPECT_EQ(d.second, quick.second);
+  EXPECT_EQ(d.height, quick.height);
+  EXPECT_EQ(d.tags.strings(), quick.tags.strings());
+  EXPECT_EQ(d.firstDecimals, quick.firstDecimals);
+  EXPECT_EQ(d.secondDecimals, quick.secondDecimals);
+  EXPECT_EQ(d.heightDecimals, quick.heightDecimals);
+  EXPECT_EQ(d.reading, quick.reading);
+  EXPECT_EQ(d.readings, quick.readings);
+  EXPECT_EQ(d.doubtfulLines, quick.doubtfulLines);
+  EXPECT_EQ(d.farPointCount, quick.farPointCount);
+  ASSERT_EQ(d.farPoints.size(), quick.farPoints.size());
+  for (std::size_t i = 0; i < d.farPoints.size(); ++i) {
+    EXPECT_EQ(d.farPoints[i].line, quick.farPoints[i].line) << i;
+    EXPECT_EQ(d.farPoints[i].id, quick.farPoints[i].id) << i;
+    EXPECT_DOUBLE_EQ(d.farPoints[i].distance, quick.farPoints[i].distance) << i;
+  }
+}
 
 struct RefusedFile {
   const char* name;
@@ -77,6 +113,7 @@
   for (const RefusedFile& c : cases) {
     SCOPED_TRACE(c.name);
     const PointFileResult result = parsePointFile(c.bytes);
+    expectPlainReaderAgrees(c.bytes, result);
     ASSERT_TRUE(std::holds_alternative<PointFileProblem>(result));
     const PointFileProblem& p = std::get<PointFileProblem>(result);
     EXPECT_EQ(p.kind, c.kind);
@@ -119,6 +156,7 @@
   for (const KeptFile& c : cases) {
     SCOPED_TRACE(c.name);
     const PointFileResult result = parsePointFile(c.text);
+    expectPlainReaderAgrees(c.text, result);
     ASSERT_TRUE(std::holds_alternative<PointFileData>(result));
     const PointFileData& d = std::get<PointFileData>(result);
     EXPECT_EQ(d.ids.strings(), c.ids);
@@ -127,7 +165,9 @@
   }
   // A file with decimal points and a line of whole numbers one field longer: a number split at
   // a decimal comma, or a code; refused at that line.
-  const PointFileResult mixed = parsePointFile("A,1.5,2,3\nB,1,5,2,3\n");
+  const char* const mixedText = "A,1.5,2,3\nB,1,5,2,3\n";
+  const PointFileResult mixed = parsePointFile(mixedText);
+  expectPlainReaderAgrees(mixedText, mixed);
   ASSERT_TRUE(std::holds_alternative<PointFileProblem>(mixed));
   EXPECT_EQ(std::get<PointFileProblem>(mixed).kind, Kind::DecimalComma);
   EXPECT_EQ(std::get<PointFileProblem>(mixed).line, 2u);
@@ -152,11 +192,13 @@
   }
   file += "BM1,514980.5,6184270.25,851.02,BM\n";
   const PointFileResult kept = parsePointFile(file);
+  expectPlainReaderAgrees(file, kept);
   ASSERT_TRUE(std::holds_alternative<PointFileData>(kept));
   EXPECT_TRUE(std::get<PointFileData>(kept).farPoints.empty());
 
   file += "12,0,6183437.16,823.38,BORDE\n";
   const PointFileResult result = parsePointFile(file);
+  expectPlainReaderAgrees(file, result);
   ASSERT_TRUE(std::holds_alternative<PointFileData>(result));
   const PointFileData& d = std::get<PointFileData>(result);
   EXPECT_EQ(d.size(), 12u);
